What a primary intent implies for a turn (its mode, whether it is read-only, plans first, changes files or runs tests) is spelled out as separate comparisons in the carry-forward test, the derive step and the clarification message. An intent added later would quietly become a BUILDER turn with tools, no plan and no validation, because no comparison mentions it. Gather what each primary intent means by itself in one place, and let the build fail when an intent listed in kAllPrimaryIntents is not described there. Resolved states, carry-forward decisions and generated texts must stay as they are.

The meaning of a primary intent is currently scattered. _derive_intent_execution_state builds three local booleans, is_test_run, changes_files and is_chat, and adds direct comparisons with ANALYZE_EXPLAIN, CREATE and DEBUG_FIX. _should_carry_forward_previous_intent has its own comparison for CHAT and ANALYZE_EXPLAIN, and build_intent_clarification_message compares with EDIT, DEBUG_FIX and TEST_RUN. To learn what DEBUG_FIX means, I have to collect the answer from several conditions.

The larger problem is what happens to an intent that none of these conditions mentions. In the derive step, mode is BUILDER for anything that is not CHAT, and requires_tools is true for the same reason. read_only is false unless the intent is CHAT or ANALYZE_EXPLAIN, and the planning and validation flags come from the base alone. A new member of PrimaryIntent would therefore receive a complete but accidental execution state, and nothing would tell the author that a decision is missing.

I want one row per intent that holds the facts belonging to the intent itself: the mode, read_only, changes_files, plans_first and runs_tests. Two more facts serve the other functions. yields_to_previous says that a confident reading as this intent does not block inheritance, and may_mean_review says that the clarification has to ask whether changes are wanted at all. The functions then combine these facts with the record, which is the part that really is their job.

Not every output field needs its own column. requires_tools is currently the exact opposite of is_chat, and mode is chosen by the same boolean, so the two always agree. I derive requires_tools from the mode being BUILDER instead of storing it twice. Likewise, needs_terminal and should_run_tests both depend on is_test_run, so runs_tests feeds both, and changes_files feeds should_validate as well as should_modify_files. Separate columns would only allow rows that disagree with themselves.

One pair of columns does look redundant: read_only and yields_to_previous are true for the same two intents, CHAT and ANALYZE_EXPLAIN. I keep them apart because they answer different questions. The first describes what the turn may do, while the second describes how far a classification of a short message can be trusted against earlier work. A future read-only intent could well deserve the 0.72 limit, and merging the columns would decide that by accident.

A switch over PrimaryIntent without a default label would be the obvious alternative. It relies on a compiler warning for a missing case, though, and whether that warning stops the build depends on compiler flags. A constexpr array with a static_assert fails regardless of warning settings. It also suits this code, where the names of the intents already come from a table and kAllPrimaryIntents gives the members in declaration order.

The lookup uses the numeric value of the intent as an index, so the order of the rows matters. The compile-time check compares the number of rows with kAllPrimaryIntents, compares each row's intent with the entry at the same position, and confirms that the enum value equals that position. Swapping the EDIT and DEBUG_FIX rows, or leaving one out, then stops the build. The check has one limit: a member added at the end of the enum but forgotten in both kAllPrimaryIntents and the table is not detected, because the array is what the rows are compared with.

Take a derivation for TEST_RUN whose base has DEBUG_FIX as its secondary intent and its other flags off. Today is_test_run is true, so needs_terminal and should_run_tests become true, and should_modify_files becomes true through the DEBUG_FIX test on out.secondary_intents. The mode is BUILDER, requires_tools is true, and read_only, should_plan and should_validate stay false. With the table, the TEST_RUN row supplies BUILDER and runs_tests, and the combination with DEBUG_FIX supplies should_modify_files, so all of these values come out the same.

That combination does not belong in a row, because it concerns a primary and a secondary intent together. It is currently written twice: once in the should_modify_files expression and once in build_intent_prompt_hints, before the lines about execution order and rerunning. I give it a small helper, fixes_failing_tests, which names TEST_RUN and DEBUG_FIX explicitly. The opposite direction, with DEBUG_FIX as primary and TEST_RUN as secondary, must still return false, since the comment in the hint builder says that this direction does not receive those lines.

Order inside the derive step still matters. The helper has to read the cleaned list in out.secondary_intents, so that list must be filled before should_modify_files is computed, and the existing comment about this stays valid. For a TEST_RUN primary, cleaning only drops TEST_RUN and repeats, so DEBUG_FIX survives it. Working from one list keeps the computed flag and the returned secondaries in agreement.

The missing primary needs care, because primary() returns an optional. In the carry-forward test, an absent detected intent currently compares unequal to both CHAT and ANALYZE_EXPLAIN, so the 0.72 limit applies to it. I therefore check that the optional holds a value before looking up its row, which gives false in the same case. The hint builder needs the same guard. The clarification message already falls back to CHAT, and the CHAT row asks for neither optional question, so a request without a primary keeps its short text.

For the carry-forward test, suppose a follow-up has passed the earlier checks, the previous intent is EDIT, and the detected intent is CHAT at confidence 0.9. Today explains is true, the limit is skipped and the function returns true. The CHAT row has yields_to_previous set, so the result is again true. If the detected intent is CREATE at 0.8, explains is false today and the CREATE row does not set yields_to_previous, so 0.8 reaches the 0.72 limit and the function returns false in both forms.

The callers need no adjustment. The request manager applies the derived state to its output record and also calls the carry-forward test, while the chat send code and the engine use the two text builders. Signatures stay the same, and the table, the lookup and the helper live in the anonymous namespace, so no header has to change. The sentences and their order in the clarification message and the hint block are untouched; the conditions in front of some of them merely read from a different place.

The existing tests already cover several of these results, including carry-forward at 0.98 for chat and refusal at 0.72 for create. The most useful addition would be a test that runs the derive step for all six intents on a base without secondaries or set flags and compares the complete state. It should also pin TEST_RUN with DEBUG_FIX, and DEBUG_FIX with TEST_RUN, where should_run_tests has to stay false unless the base sets it. The static_assert guarantees that each row exists and is in its place, but it cannot tell whether a fact in that row is right, so such a test would still be worth having.

@@ -3,11 +3,14 @@
  * The carry-forward test weighs the shape of the message against the detected intent and its
  * confidence. For a chosen primary intent, the derive step computes matching execution fields from
  * a base record, and apply_to writes them into a record. The two text builders work from such a
- * record, one for the system prompt and one for the user.
+ * record, one for the system prompt and one for the user. What a primary intent means by itself
+ * stands in one table, kIntentTraits; the functions combine its rows with the record at hand.
  */
 #include "core/intent/turn_intent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/common/regex_factory.h"
 #include "core/common/text_utils.h"
@@ -23,6 +26,54 @@
 
 bool contains(const IntentList& list, PrimaryIntent intent) {
   return std::find(list.begin(), list.end(), intent) != list.end();
+}
+
+// What a primary intent says about a turn by itself, before any flag of a record is looked at.
+struct IntentTraits {
+  PrimaryIntent intent;
+  // BUILDER turns work with tools, CHAT turns do without them.
+  IntentMode mode = IntentMode::BUILDER;
+  bool read_only = false;
+  // Changed files are also validated.
+  bool changes_files = false;
+  bool plans_first = false;
+  // Running tests takes a terminal.
+  bool runs_tests = false;
+  // Even a confident reading as this intent lets a short follow-up continue the previous work.
+  bool yields_to_previous = false;
+  // The user may want a review without changes, so the clarification message asks.
+  bool may_mean_review = false;
+};
+
+// One row per intent, in declaration order. A row names what departs from the defaults above.
+constexpr IntentTraits kIntentTraits[] = {
+    {.intent = PrimaryIntent::CHAT, .mode = IntentMode::CHAT, .read_only = true, .yields_to_previous = true},
+    {.intent = PrimaryIntent::CREATE, .changes_files = true, .plans_first = true},
+    {.intent = PrimaryIntent::EDIT, .changes_files = true, .may_mean_review = true},
+    {.intent = PrimaryIntent::DEBUG_FIX, .changes_files = true, .plans_first = true, .may_mean_review = true},
+    {.intent = PrimaryIntent::TEST_RUN, .runs_tests = true},
+    {.intent = PrimaryIntent::ANALYZE_EXPLAIN, .read_only = true, .yields_to_previous = true},
+};
+
+// traits_of takes the value of an intent as the index of its row.
+constexpr bool traits_match_declaration_order() {
+  if (std::size(kIntentTraits) != std::size(kAllPrimaryIntents)) return false;
+  for (std::size_t i = 0; i < std::size(kIntentTraits); ++i) {
+    if (kIntentTraits[i].intent != kAllPrimaryIntents[i]) return false;
+    if (static_cast<std::size_t>(kIntentTraits[i].intent) != i) return false;
+  }
+  return true;
+}
+static_assert(traits_match_declaration_order(), "kIntentTraits needs one row per primary intent, in declaration order");
+
+constexpr const IntentTraits& traits_of(PrimaryIntent intent) {
+  return kIntentTraits[static_cast<std::size_t>(intent)];
+}
+
+// A test run that must also fix what fails. The opposite order, a fix that also runs tests, is not
+// meant here.
+bool fixes_failing_tests(PrimaryIntent primary_intent, const IntentList& secondary_intents) {
+  return primary_intent == PrimaryIntent::TEST_RUN && contains(secondary_intents, PrimaryIntent::DEBUG_FIX);
 }
 
 }  // namespace
@@ -52,32 +103,30 @@
   intent.should_run_tests = should_run_tests;
 }
 
+// Mode, requires_tools and read_only follow from the traits of the new primary alone; the other
+// flags are also on when the base has them on.
 // The base's own primary intent is not read, so it does not turn up among the secondaries when
 // another primary replaces it. TEST_RUN with DEBUG_FIX as a secondary gives BUILDER mode with
 // terminal, test run and file changes all on and read_only off.
 IntentExecutionState _derive_intent_execution_state(PrimaryIntent primary_intent, const IntentInput& base_intent) {
-  using P = PrimaryIntent;
-  const P p = primary_intent;
+  const IntentTraits& traits = traits_of(primary_intent);
   const RequestIntent& base = base_intent.intent();
-  const bool is_test_run = p == P::TEST_RUN;
-  const bool changes_files = p == P::CREATE || p == P::EDIT || p == P::DEBUG_FIX;
-  const bool is_chat = p == P::CHAT;
 
   IntentExecutionState out;
-  out.primary_intent = p;
+  out.primary_intent = primary_intent;
   // Must be filled before should_modify_files below, which looks for DEBUG_FIX in this cleaned
   // list.
-  out.secondary_intents = _dedupe_intents(base.secondary_intents, p);
-  out.mode = is_chat ? IntentMode::CHAT : IntentMode::BUILDER;
-  out.requires_tools = !is_chat;
-  out.needs_terminal = base.needs_terminal || is_test_run;
-  out.read_only = is_chat || p == P::ANALYZE_EXPLAIN;
-  out.should_plan = base.should_plan || p == P::CREATE || p == P::DEBUG_FIX;
-  out.should_validate = base.should_validate || changes_files;
+  out.secondary_intents = _dedupe_intents(base.secondary_intents, primary_intent);
+  out.mode = traits.mode;
+  out.requires_tools = traits.mode == IntentMode::BUILDER;
+  out.needs_terminal = base.needs_terminal || traits.runs_tests;
+  out.read_only = traits.read_only;
+  out.should_plan = base.should_plan || traits.plans_first;
+  out.should_validate = base.should_validate || traits.changes_files;
   // A run that must also fix what fails is expected to change files.
-  out.should_modify_files =
-      base.should_modify_files || changes_files || (is_test_run && contains(out.secondary_intents, P::DEBUG_FIX));
-  out.should_run_tests = base.should_run_tests || is_test_run;
+  out.should_modify_files = base.should_modify_files || traits.changes_files ||
+                            fixes_failing_tests(primary_intent, out.secondary_intents);
+  out.should_run_tests = base.should_run_tests || traits.runs_tests;
   return out;
 }
 
@@ -108,10 +157,11 @@
   // The same intent found again with fair confidence needs no inheritance; the classifier's result
   // stands.
   if (detected == previous && confidence >= 0.55) return false;
-  // CHAT and ANALYZE_EXPLAIN are exempt from the 0.72 limit, so a confident reading as talk does
-  // not stop a follow-up from continuing earlier work.
-  const bool explains = detected == PrimaryIntent::CHAT || detected == PrimaryIntent::ANALYZE_EXPLAIN;
-  if (!explains && confidence >= 0.72) return false;
+  // CHAT and ANALYZE_EXPLAIN yield to the previous intent and are exempt from the 0.72 limit, so a
+  // confident reading as talk does not stop a follow-up from continuing earlier work. A message
+  // without a detected intent is not exempt.
+  const bool yields = detected && traits_of(*detected).yields_to_previous;
+  if (!yields && confidence >= 0.72) return false;
   return true;
 }
 
@@ -132,7 +182,8 @@
   }
   // Only this direction adds the order and rerun lines; a DEBUG_FIX primary with TEST_RUN as
   // secondary does not, although is_test_fix_hybrid accepts both.
-  if (intent.primary() == PrimaryIntent::TEST_RUN && record.has_secondary(PrimaryIntent::DEBUG_FIX)) {
+  const auto primary = intent.primary();
+  if (primary && fixes_failing_tests(*primary, record.secondary_intents)) {
     lines.append(QStringLiteral(
         "EXECUTION ORDER: Run or inspect failing tests first, then apply the smallest necessary fix."));
     lines.append(
@@ -144,16 +195,16 @@
 // Without a primary intent the request is treated as CHAT, which adds no question of its own. EDIT
 // with TEST_RUN as a secondary gets both optional questions, six lines in all.
 QString build_intent_clarification_message(const IntentInput& intent) {
-  const PrimaryIntent primary = intent.primary().value_or(PrimaryIntent::CHAT);
+  const IntentTraits& traits = traits_of(intent.primary().value_or(PrimaryIntent::CHAT));
   QStringList lines{
       QStringLiteral("İsteğini uygulayabilirim ama önce yönü netleştirmem gerekiyor."),
       QStringLiteral("Lütfen aşağıdakilerden en az birini belirt:"),
       QStringLiteral("- Hangi dosya, fonksiyon veya ekran üzerinde çalışmamı istiyorsun?"),
   };
-  if (primary == PrimaryIntent::EDIT || primary == PrimaryIntent::DEBUG_FIX) {
+  if (traits.may_mean_review) {
     lines.append(QStringLiteral("- Sadece inceleme mi yapayım, yoksa doğrudan değişiklik de uygulayayım?"));
   }
-  if (primary == PrimaryIntent::TEST_RUN || intent.intent().has_secondary(PrimaryIntent::TEST_RUN)) {
+  if (traits.runs_tests || intent.intent().has_secondary(PrimaryIntent::TEST_RUN)) {
     lines.append(QStringLiteral(
         "- Sadece testleri çalıştırmamı mı istiyorsun, yoksa failing sonucu da düzeltmemi ister misin?"));
   }
